The sound scenario only restarts the game with music and vibration both switched off. Add coverage for restarts with just one of them on, and for each coming back on after being off, so that a mix-up between the two stored settings gets caught.

The scenario described in the header comment ends with both switches off across a restart, and its closing checks expect zero haptic events and a listener volume of 0. Both settings hold the same value there, so those checks cannot tell which stored key caused which effect. If the music key also disabled haptics, or the vibration key also silenced the listener, a volume of 0.0f and a haptic count of 0 would still come out. Nor does that ending show that a switch stored as off can be stored as on again and take effect at the next launch.

I want a separate test that always stores opposite values. A loop over false, true, false for music, with vibration as its negation, covers both mixed combinations in three restarts. The third round is needed for vibration: it is on, then off, then on again, while music goes off, on, off. With two rounds, vibration would never return from off. Extending the existing scenario would make it longer and start these checks from a player who has already finished a level, so I prefer a fresh test with its own name.

With music stored as 0 and vibration as 1, the new test expects a listener volume of 0.0f and haptics enabled. With 1 and 0 it expects 1.0f and haptics disabled. The present closing checks deal only with the silent case. Each round has to flush before launching, because a `Preferences` store does not flush when it is destroyed and the next host must find the values on disk.

I do not play a level in these rounds. The listener volume and the haptics switch are readable as soon as the launch completes, so playing would only cost time. Since the same two expectations run three times, a trace message should name the combination that fails. The header comment also has to mention the new case, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // A player's level with the real sound table: music from the start, the drag rustle, the success
 // fanfare and haptic, coins on the completion screen; then both switches off across a restart.
+// A second test restarts with one switch on and the other off, each way round.
 
 #include <gtest/gtest.h>
 
@@ -143,3 +144,19 @@
   // Checked again because starting sounds during the level must not turn the listener back up.
   EXPECT_FLOAT_EQ(platform::AudioSystem::of(host->engine())->listenerVolume(), 0.0f);
 }
+
+TEST_F(GameSound, EachSwitchActsAloneAndComesBackOn) {
+  launch();
+  // The switches are always stored opposite ways, so neither can pass for the other. Three rounds
+  // let each of them be on after a launch that had it off.
+  for (bool music : {false, true, false}) {
+    SCOPED_TRACE(music ? "music on, vibration off" : "music off, vibration on");
+    host->prefs().setInt(game::AudioManager::IS_MUSIC_ACTIVE_KEY, music ? 1 : 0);
+    host->prefs().setInt("IsVibrations", music ? 0 : 1);
+    host->flush();
+    launch();
+    EXPECT_FLOAT_EQ(platform::AudioSystem::of(host->engine())->listenerVolume(),
+                    music ? 1.0f : 0.0f);
+    EXPECT_EQ(platform::Haptics::of(host->engine())->enabled(), !music);
+  }
+}
